The helpers shared by the inspector's tabs state the same rule several times over. Reading a whole-number field repeats the stored-type check and the getter call for each number type, and tests the range in two separate forms. The three render-mode questions each carry their own list of modes. The searches through record lists rebuild the same key text for each entry they look at. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay the same for all inputs, and no caller should need to change.

The main repetition is in `wholeNumberIn`. For `int`, 64-bit `int` and `double` it declares a local, asks `contains` whether value 0 of the field has that type code, and calls the matching getter. The three steps are identical except for the type, the code and the getter, and the code has to match the getter by hand. Nothing but care keeps `type_int64` next to `get_int64`.

The range test is also written twice. The `inRange` lambda compares an `int64_t` with `least` and `most`, and the `double` branch repeats the comparison with both limits cast to `double`, then adds the limit of 2^53 in size. A change to how the limits are treated would have to be made in both forms.

I want one small template that takes the getter as a member pointer and deduces the value type from it. The type code then comes from `umessage_details::value_traits<T>::code`, which the record library already maintains for exactly this mapping. A mismatched pair can no longer be written, and the `using namespace umessage_details` line has no further purpose.

A shorter route would be to read both integer types through `get_int64`, since the record header says it reads a whole number stored either way. I prefer to keep one getter per stored type. The explicit type check in front of each getter shows that the function does not want to lean on conversions between types, and I would have to check what `get_int64` does with a `double` before relying on it more broadly.

For the range, `inRange` becomes a generic lambda that converts the limits to the type of the value. An `int` has to be widened to `int64_t` before it goes in, because otherwise the limits would be narrowed to `int` and a wide range would be cut. A `double` is compared before it is truncated, as now. This order matters: 2147483647.5 against an upper limit of `INT_MAX` is out of range today, while truncating first would turn it into 2147483647 and accept it.

The size limit for doubles stays outside the lambda, because it concerns only that type. It runs before `inRange`, so the cast to `int64_t` is reached only by a value smaller than 2^53 in size. NaN fails the comparison with `kExactDoubles` and gives `std::nullopt`, and both infinities fail it too. Today the range comparisons come first and the size check last, but the conditions are joined by a plain "and" without side effects, so the order does not affect the answer.

Some values make this concrete for the range `INT_MIN` to `INT_MAX`. A stored `double` of -3.7 passes both tests and gives -3 under the present lines and under the new ones. A 64-bit 5000000000 is above `INT_MAX` and gives `std::nullopt` in both. A field holding text matches none of the three type codes, so both versions reach the final `return std::nullopt`. `wholeNumberOf` then turns an absent result into its fallback, and the inspector's selection code passes -1 there for a missing colour space, so these results have to stay exact.

The render modes have a similar problem in a smaller space. `renderModeFills` lists 0, 2, 4 and 6, `renderModeStrokes` lists 1, 2, 5 and 6, and `renderModeClips` tests 4 to 7. These are three views of one table: modes 4 to 7 paint as 0 to 3 do and additionally clip. None of the functions says so, and a reader has to compare the lists to discover it.

I will write that table down once, as a function that returns the three answers together, and let each public function pick its own. It rejects modes outside 0 to 7 first and then takes the remainder by 4 to find the painting part. Mode 6 has remainder 2, so it fills, strokes and clips, which is what the present lists say. Mode 3 does none of the three. Mode 8 has remainder 0 and would count as filling without the range check, and -4 would as well, so that check is what preserves today's `false` for unknown modes. A bit mask per function would be shorter, but it would hide the relation between the two halves again.

The last repetition is at run time. `positionInList` receives a `const char*` and passes it to `get_message_ptr`, which takes a `ustring`, so a temporary key is constructed for each index it examines. `itemsUnderPoint` does the same with the literal `"pageItems"` for each item on the page, and it runs for clicks in the overview and in the colour, font and image tabs. A local `ustring` in the first and a function-level `static const` in the second are enough. The saving per entry is small, since such short names fit inside the `ustring` value, so I count this as tidying rather than as a performance fix.

I considered giving these two loops a common way to fetch an entry, but they treat an empty entry differently. `positionInList` passes over a null pointer and continues, because the record it compares with is never null at that point, and `itemsUnderPoint` skips it explicitly. The loop conditions can therefore stay as they are with only the key replaced. The public signatures also stay the same, and the only new include is `<optional>`, which the new template names directly.

A test should pin down the boundaries that this restructuring could disturb. For whole numbers these are `INT_MAX` as an `int`, one above it as a 64-bit value, 2147483647.5 and NaN as doubles, and a 64-bit value read with limits wider than `int`. For render modes, a loop from -4 to 8 that compares all three answers with the written-out lists covers the whole table and both sides of the range. For `positionInList`, it is worth checking that an equal but distinct record still gives -1, because the comparison is by identity.

@@ -10,28 +10,59 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+
+namespace {
+
+// Value 0 of the field when it is stored as exactly the type that the getter
+// reads; nothing when the field is missing or of another type.
+template <class T>
+std::optional<T> storedValue(const umessage& record, const ustring& key,
+                             bool (umessage::*get)(const ustring&, uint64_t, T&) const) {
+    T value{};
+    if (record.contains(key, umessage_details::value_traits<T>::code, 0) &&
+        (record.*get)(key, 0, value))
+        return value;
+    return std::nullopt;
+}
+
+// What a text render mode does. Modes 0 to 3 fill, stroke, do both and do
+// neither; modes 4 to 7 paint the same in that order and also clip. Any
+// other mode does nothing.
+struct RenderModeEffect {
+    bool fills = false;
+    bool strokes = false;
+    bool clips = false;
+};
+
+RenderModeEffect effectOfRenderMode(int mode) {
+    if (mode < 0 || mode > 7)
+        return {};
+    const int paint = mode % 4;
+    return {paint == 0 || paint == 2, paint == 1 || paint == 2, mode >= 4};
+}
+
+} // namespace
 
 std::optional<int64_t> wholeNumberIn(const umessage& record, const ustring& key, int64_t least,
                                      int64_t most) {
-    using namespace umessage_details;
     // 2^53: every whole number below it in size is a double, not all above.
     constexpr double kExactDoubles = 9007199254740992.0;
-    const auto inRange = [&](int64_t value) {
-        return value >= least && value <= most ? std::optional<int64_t>(value) : std::nullopt;
+    // Compares in the type of the value: a double before it is truncated.
+    const auto inRange = [&](auto value) -> std::optional<int64_t> {
+        using Number = decltype(value);
+        if (value >= Number(least) && value <= Number(most))
+            return static_cast<int64_t>(value);
+        return std::nullopt;
     };
-    int whole = 0;
-    if (record.contains(key, type_int, 0) && record.get_int(key, 0, whole))
-        return inRange(whole);
-    int64_t wide = 0;
-    if (record.contains(key, type_int64, 0) && record.get_int64(key, 0, wide))
-        return inRange(wide);
-    double real = 0;
-    if (record.contains(key, type_double, 0) && record.get_double(key, 0, real)) {
-        // NaN fails every comparison.
-        if (!(real >= double(least) && real <= double(most) && std::abs(real) < kExactDoubles))
-            return std::nullopt;
-        return static_cast<int64_t>(real);
-    }
+    if (const auto whole = storedValue(record, key, &umessage::get_int))
+        return inRange(int64_t{*whole});
+    if (const auto wide = storedValue(record, key, &umessage::get_int64))
+        return inRange(*wide);
+    const auto real = storedValue(record, key, &umessage::get_double);
+    // NaN fails every comparison.
+    if (real && std::abs(*real) < kExactDoubles)
+        return inRange(*real);
     return std::nullopt;
 }
 
@@ -43,22 +74,23 @@
     if (record.empty())
         return -1;
     std::shared_ptr<umessage> entry;
-    for (uint64_t i = 0; i < INT_MAX && root.get_message_ptr(list, i, entry); ++i)
+    const ustring key(list);
+    for (uint64_t i = 0; i < INT_MAX && root.get_message_ptr(key, i, entry); ++i)
         if (entry.get() == record.record())
             return static_cast<int>(i);
     return -1;
 }
 
 bool renderModeFills(int mode) {
-    return mode == 0 || mode == 2 || mode == 4 || mode == 6;
+    return effectOfRenderMode(mode).fills;
 }
 
 bool renderModeStrokes(int mode) {
-    return mode == 1 || mode == 2 || mode == 5 || mode == 6;
+    return effectOfRenderMode(mode).strokes;
 }
 
 bool renderModeClips(int mode) {
-    return mode >= 4 && mode <= 7;
+    return effectOfRenderMode(mode).clips;
 }
 
 const QIcon& sharedIcon(const QString& fileName) {
@@ -103,8 +135,9 @@
     if (page == cache->end())
         return found;
     std::shared_ptr<umessage> entry;
+    static const ustring kPageItems("pageItems");
     for (uint64_t index : page->second) {
-        if (!structure.get_message_ptr("pageItems", index, entry) || !entry)
+        if (!structure.get_message_ptr(kPageItems, index, entry) || !entry)
             continue;
         AnalysisPageItem item(entry);
         if (view.hitsPageItem(point, item))
